Rework how the item class mappings are loaded, so that each fact about a target type or a property setting is written down once. Today a target's name and its entity class sit in two parallel arrays with a fixed search bound, the built-in mappings and the module list spell target names again, and the settings of a mapping property are copied in two separate lists. If one of these places is forgotten, rows are dropped or settings go stale without any message. Loaded mappings, their order and the lookup results must stay as they are.

The weakness is in how `TAreaItemClassMappings::Initialize` describes its targets. The array `targets` holds four names, the array `targetClasses` holds four classes, and the two belong together only because an index means the same thing in both. The search loop adds a third dependency, because it runs while `i < 4`. The comment above the arrays already warns that a new target needs an entry at the same place in both and a higher bound in the loop.

It is easy to see what happens when that warning is missed. Suppose a fifth target is added to both arrays and the bound stays at 4. A row that stores the fifth name starts with `target` at -1, the loop compares indexes 0 to 3, nothing matches, and the `continue` drops the row. Nothing in that branch reports it. If the two arrays get out of step instead, the row is accepted, but its columns are looked up in the wrong entity class.

Target names are also spelled outside those arrays. The `builtIns` table repeats `IBF_ClientInfo` and `IBF_BuildingInfo` beside the identifiers of the two default mappings, and `GetModuleNames` compares with its own `IBF_AreaItem` literal. A misspelling in `builtIns` would go straight into `FTargetType`, because that value is never checked against the list of known targets.

The property settings have the same kind of problem. When a second row names a column that already has an accessor, the code assigns seven fields one by one. When the column is new, the same seven values go into the constructor as positional arguments, together with the data type and the property. A setting that reaches the constructor call but not the assignments would load correctly for ordinary rows, while a repeated column would keep the first row's value.

I therefore describe a target with one small struct, `ItemTarget`. It holds the stored name, the entity class and the identifier of the built-in mapping, which is empty for a target that has none. `itemTargets()` returns the table of all four, and the search walks that table with a range-based loop, so there is no separate bound to maintain.

I considered a smaller step: keep the two arrays and replace the literal 4 with their size. That would remove the bound but leave the parallel indexing, and it would do nothing for `builtIns` or the module list. I also considered deriving the stored name from the entity's class name by dropping the leading T. The accessor relies on that naming rule when it checks an item, but making the loader depend on it would turn the stored row values into a by-product of class names. Explicit names are safer, and a comment on the `name` member records the rule for whoever adds a target.

The table lives in a function-local static rather than in a namespace-scope constant. It calls `StaticClass()` for each entity, and I do not want those calls to run during static initialization, when the order between source files is not fixed. C++ also makes the initialization of a local static safe if two threads load at the same time. After that the table is constant, so the pointer that `findItemTarget` returns stays valid for the rest of the load.

The area item has two special roles: it is the meaning of an empty target type, and it is the only target whose modules `GetModuleNames` lists. Today the first role depends on the area item being at index 0. I give its name a function of its own, `areaItemTargetName()`, and `findItemTarget` substitutes that name for an empty one before searching. The position of the area item in the table then no longer decides what an empty value means.

Take a row that stores `IBF_ProjectInfo`. In the present code `target` goes from -1 to 3, `FTargetType` becomes `targets[3]`, and columns are looked up in `targetClasses[3]`, which is `TIBF_ProjectInfo`. With the table, the search returns the entry that holds that name and that class, so both values are the same as before. An empty text gives `IBF_AreaItem` and `TIBF_AreaItem` either way. A text such as `ibf_projectinfo` is still dropped, because the comparison remains case-sensitive and now ends in a null pointer instead of -1.

The built-in mappings come from the same table. The loop skips targets without a built-in identifier and adds the others in table order, so `DefaultClientInfoMapping` still comes before `DefaultBuildingInfoMapping`. They are still added ahead of the stored rows, which matters because the first mapping with an identifier is the one that is kept. Their module remains `Default`, and they still have no properties.

For the settings I find the accessor or create it, and then assign the seven fields once, whichever case applied. A new accessor is constructed with only its data type and its property, and with neutral values for the rest, which the assignments overwrite straight away. Assigning a whole new accessor over the old one would be shorter, but it would also replace the data type of the first row. It would also depend on whether the `TObject` base allows assignment, which I would have to check first.

A repeated column shows that this keeps the behaviour. Say the first row calls a column `Price` and leaves it writable, and a second row calls the same column `Cost` and marks it read-only. Today the first row creates the accessor and the second one overwrites its name and flags, which leaves one accessor named `Cost`, read-only, in its first position and with the first data type. The new code finds the same accessor for the second row, skips the creation and assigns the same values. The data type is set only during creation, so it stays as the first row made it.

None of this is visible to callers: the signatures, the order of keys and the duplicate handling are unchanged. The existing tests already expect seven mappings, two of them built in, two identifiers in the `default` module and `Lighting` as the only module name. Those checks cover the built-in entries and the area item filter, so they should pass without any adjustment.

If I extend the tests, I would pin two things. The first is one row per target type plus one with an empty target type, each with a column that exists only in its own entity, so that a name paired with the wrong class shows up at once. The second is a repeated column whose second row differs in all seven settings, checking that each later value applies while the position and data type come from the first row.

@@ -217,6 +217,50 @@
                                 QStringLiteral("%1: duplicate class identifier \"%2\"; the first mapping is kept")
                                     .arg(QString::fromLatin1(registry), identifier));
 }
+
+// An entity that item classes can be mapped onto.
+struct ItemTarget {
+    // As the mapping rows store it. TAreaItemClassMappingAccessor expects the items of a target to
+    // be of the class "T" plus this name.
+    QString name;
+    // The class in which the column names of the rows are looked up.
+    TClass entityClass;
+    // Identifier of the mapping that exists without any stored row; empty for a target that has no
+    // such mapping.
+    QString builtInIdentifier;
+};
+
+// The target meant by a row without a target type, and the one whose modules are listed.
+QString areaItemTargetName()
+{
+    return QStringLiteral("IBF_AreaItem");
+}
+
+// All targets; a new one needs a single entry here. The built-in mappings are added in the order
+// of this table.
+const std::vector<ItemTarget>& itemTargets()
+{
+    static const std::vector<ItemTarget> targets{
+        {areaItemTargetName(), TIBF_AreaItem::StaticClass(), QString()},
+        {QStringLiteral("IBF_ClientInfo"), TIBF_ClientInfo::StaticClass(),
+         QStringLiteral("DefaultClientInfoMapping")},
+        {QStringLiteral("IBF_BuildingInfo"), TIBF_BuildingInfo::StaticClass(),
+         QStringLiteral("DefaultBuildingInfoMapping")},
+        {QStringLiteral("IBF_ProjectInfo"), TIBF_ProjectInfo::StaticClass(), QString()},
+    };
+    return targets;
+}
+
+// The target that a stored name stands for, compared with its case. An empty name means the area
+// item, an unknown one gives nullptr.
+const ItemTarget* findItemTarget(const QString& stored)
+{
+    const QString wanted = stored.isEmpty() ? areaItemTargetName() : stored;
+    for (const ItemTarget& target : itemTargets())
+        if (target.name == wanted)
+            return &target;
+    return nullptr;
+}
 } // namespace
 
 // Starts with an empty registry instead of a null pointer, so lookups made before Initialize find
@@ -333,33 +377,21 @@
     };
     // Added ahead of the database rows, so these identifiers win over rows of the same name. They
     // have a target but no properties.
-    const std::pair<const char*, const char*> builtIns[] = {{"DefaultClientInfoMapping", "IBF_ClientInfo"},
-                                                          {"DefaultBuildingInfoMapping", "IBF_BuildingInfo"}};
-    for (const auto& [identifier, target] : builtIns) {
+    for (const ItemTarget& target : itemTargets()) {
+        if (target.builtInIdentifier.isEmpty())
+            continue;
         auto m = std::make_shared<TAreaItemClassMapping>();
         m->FMappingModule = QStringLiteral("Default");
-        m->FClassIdentifier = QString::fromLatin1(identifier);
-        m->FTargetType = QString::fromLatin1(target);
+        m->FClassIdentifier = target.builtInIdentifier;
+        m->FTargetType = target.name;
         add(std::move(m));
     }
 
-    // This table and the next run in parallel: one index picks both the name and the class. A new
-    // target needs an entry at the same place in both and a higher bound in the search loop below.
-    const QString targets[] = {QStringLiteral("IBF_AreaItem"), QStringLiteral("IBF_ClientInfo"),
-                               QStringLiteral("IBF_BuildingInfo"), QStringLiteral("IBF_ProjectInfo")};
-    const TClass targetClasses[] = {TIBF_AreaItem::StaticClass(), TIBF_ClientInfo::StaticClass(),
-                                    TIBF_BuildingInfo::StaticClass(), TIBF_ProjectInfo::StaticClass()};
     for (TIBF_AreaItemClassMappingModule* module : om.findAll<TIBF_AreaItemClassMappingModule>()) {
         for (TIBF_AreaItemClassMapping* row : *module->ClassMappings()) {
-            const QString stored = row->TargetType().valueOrDefault();
-            // An empty target type means index 0, the area item, and skips the search. Other texts
-            // start at -1 and have to match exactly: "IBF_ProjectInfo" ends at 3, an unknown name
-            // stays at -1 and the row is dropped.
-            int target = stored.isEmpty() ? 0 : -1;
-            for (int i = 0; i < 4 && target < 0; ++i)
-                if (stored == targets[i])
-                    target = i;
-            if (target < 0)
+            // A row without a target type is an area item; a row with an unknown one is dropped.
+            const ItemTarget* target = findItemTarget(row->TargetType().valueOrDefault());
+            if (!target)
                 continue;
             auto m = std::make_shared<TAreaItemClassMapping>();
             m->FIsControl = row->IsControl();
@@ -369,11 +401,11 @@
             m->FClassIdentifier = row->ClassIdentifier();
             // Taken from the table instead of the row, so a row without a target type is stored as
             // "IBF_AreaItem".
-            m->FTargetType = targets[target];
+            m->FTargetType = target->name;
             for (TIBF_MappingProperty* prop : *row->Properties()) {
                 // The column is looked up in the target's class, so the same name may be valid for
                 // one target and skipped for another.
-                const rtti::Property* p = targetClasses[target]->findProperty(prop->ColumnName());
+                const rtti::Property* p = target->entityClass->findProperty(prop->ColumnName());
                 if (!p)
                     continue;
                 // Only decides which name of the property's type the accessor gets below: a
@@ -381,35 +413,33 @@
                 // The stored text itself is not passed on.
                 const QString dataType = isSupported(supportedDataTypes, prop->DataType()) ? QString()
                                                                                             : prop->DataType();
-                // True only for lists that are already in the value-list registry at this moment.
-                const bool hasValueList = valueLists.GetHasMapping(prop->ValueListClassType());
-                const bool readOnly = prop->IsReadOnly().valueOrDefault();
-                const bool noHash = prop->IsExcludeFromHash().valueOrDefault();
                 // A property gets at most one accessor per class. When a second row names the same
                 // column, it overwrites the settings of the first accessor, which keeps its
                 // position and data type; the later name then applies.
-                TAreaItemPropertyMappingAccessor* existing = nullptr;
+                TAreaItemPropertyMappingAccessor* accessor = nullptr;
                 for (const auto& a : m->FProperties)
                     if (a->FRTTIProperty == p) {
-                        existing = a.get();
+                        accessor = a.get();
                         break;
                     }
-                if (existing) {
-                    existing->FName = prop->Name();
-                    existing->FIsValueListManualEntry = prop->AllowManualVLEntries();
-                    existing->FHasValueList = hasValueList;
-                    existing->FValueListClassIdentifier = prop->ValueListClassType();
-                    existing->FDisplayGroup = prop->DisplayGroup();
-                    existing->FIsReadOnly = readOnly;
-                    existing->FIsExcludeFromHash = noHash;
-                    continue;
+                if (!accessor) {
+                    // Made with its data type and property only; the settings follow below. The
+                    // mapping owns its accessors, so plain pointers to them are valid only while a
+                    // reference to the mapping is held.
+                    m->FProperties.push_back(std::make_unique<TAreaItemPropertyMappingAccessor>(
+                        QString(), false, dataType.isEmpty() ? p->type()->name() : p->type()->qualifiedName(),
+                        false, QString(), QString(), p, false, false));
+                    accessor = m->FProperties.back().get();
                 }
-                // The mapping owns its accessors, so plain pointers to them are valid only while a
-                // reference to the mapping is held.
-                m->FProperties.push_back(std::make_unique<TAreaItemPropertyMappingAccessor>(
-                    prop->Name(), prop->AllowManualVLEntries(),
-                    dataType.isEmpty() ? p->type()->name() : p->type()->qualifiedName(), hasValueList,
-                    prop->DisplayGroup(), prop->ValueListClassType(), p, readOnly, noHash));
+                // The settings of the row, for a new accessor and a repeated column alike.
+                accessor->FName = prop->Name();
+                accessor->FIsValueListManualEntry = prop->AllowManualVLEntries();
+                // True only for lists that are already in the value-list registry at this moment.
+                accessor->FHasValueList = valueLists.GetHasMapping(prop->ValueListClassType());
+                accessor->FValueListClassIdentifier = prop->ValueListClassType();
+                accessor->FDisplayGroup = prop->DisplayGroup();
+                accessor->FIsReadOnly = prop->IsReadOnly().valueOrDefault();
+                accessor->FIsExcludeFromHash = prop->IsExcludeFromHash().valueOrDefault();
             }
             // Added once its properties are complete. If the identifier is a duplicate, the
             // mapping is dropped together with them.
@@ -445,7 +475,7 @@
         const auto& m = r->byKey.value(key);
         // Only modules with area items are listed. The built-in mappings target other entities, so
         // "Default" appears only if an area item class uses it too.
-        if (m->TargetType() != u"IBF_AreaItem")
+        if (m->TargetType() != areaItemTargetName())
             continue;
         bool seen = false;
         // Names that differ only in case count as one module, and the spelling met first is
